The history flow tests finish their runs with Yes to every question, and they open a stored run only while a result is on screen. A recorder that lost a No, a Not Sure or a corrected answer would go unnoticed, as would a second run lost beside a damaged file. Please cover runs as people really take them: mixed answers, an answer changed after going back, several runs in one sitting with the last one abandoned, two waiting runs, and a result opened from the selection form of a later program. Existing checks must stay.

The weakness starts in answerAllYes. It ticks the chakras, presses START TEST and then only presses Next, so every question keeps the wizard's preselected answer. As its own comment says, every question is answered Yes. Whatever the history stores after such a run, the word for an answer can only be "Yes".

That hides a whole class of faults. If the recorder wrote a constant "Yes", or misspelt "Not Sure", a run played by answerAllYes would look the same. The tally is exposed in the same way: no run holds a No that matches its key beside a Yes that does not. The answers and tallies are what the history exists to keep, so this is the first gap to close.

The comment above answerAllYes is also wrong. It says that the function returns the wizard's pointer, but the function returns void. A test that wants to answer differently needs exactly that pointer, so I make it real. startRun ticks the boxes, starts the test and returns the loaded frmQuestions, or null if none opened. answerWith picks one option and presses Next. answerAllYes stays as it is for its callers and only takes its wizard from startRun.

I considered giving answerAllYes a list of answers instead. That would make its name false, and it still could not express going Back in the middle of a run. With the wizard in hand, a test can press cmdBack itself. I also want answerAllYes to keep pressing Next without touching an option, because that is the only use of the preselected Yes here.

The first new case takes mask 0b110100, which is Navel, Throat and Third Eye, so 24 questions. It answers position p with option p % 3. Under the present helper the same mask gives 24 times "Yes". Under the new one the stored words go Yes, No, Not Sure and round again, eight of each, and each stored word is compared with the option picked at its position.

For the tallies, I do not want to compare the stored number only with the program's own score table, since both could come from the same wrong place. The test counts again: for each stored answer equal to the keyed answer at that position, it adds one to the chakra whose block of eight holds the question. The stored tally must equal that count, and the stored state must be the one StateOfTally gives for it.

The second case is a corrected answer. On a run of Root, three questions are answered Yes, so the fourth is on screen. Two presses of Back lead to the second, which intCurrentQuestion confirms. That one becomes No, and the remaining six are answered Yes. The history must hold eight answers with "No" at index 1 and "Yes" elsewhere. Nine answers, or a "Yes" at index 1, would mean that the store kept the walk through the wizard rather than its outcome. I pick the option explicitly on every question, so the case does not depend on which option the wizard preselects on a revisited one.

The third case plays several runs in one program. A Root run ends at 08:00 and a Crown run twelve hours later, and each is awaited in the file before the next step. The store promises newest first, so index 0 must be Crown with the evening moment and index 1 Root with the morning one. Asking for the runs since the evening must give one, because that bound includes the moment itself. A third run is then left after three answers, and the count must still be 2. This differs from a run abandoned in a fresh program, because here a recorder already exists and could store the old run again.

Waiting runs deserve a second one too. The present damaged-file test plays one run, so a side file overwritten by each program would still satisfy it. The new case plays a Root run and, a day later in another program, a Sacral run, both against the same damaged file. Once the file is moved aside and a new history opened, both runs must be there with their own moments, and the side file must be gone. HistoryStore speaks of the runs and lines of that side file in the plural, so keeping both is its stated behaviour.

Both of those tests need the same unreadable file, so its four kilobytes of 'x' move into writeDamagedFile, which returns whether the write succeeded. The existing test wraps the call in QVERIFY, so a failure to open the file or a short write still fails it.

The last gap is where a stored run is opened. The existing case does it from the result frame, with a run of the program's own on screen, so its tables and catalogue are already filled. The everyday use is the opposite: the user starts the program the next day and looks up an old result. The navigation promises a document built from the stored run alone, and the selection form is where that promise is really put to the test.

So the new case records a Root run in one program, ends that fixture, and opens the history from frmMain in a second one. The document must say "Your Root Chakra (Muladhara)" followed by statePhrase of the recorded state. That is stricter than looking for the text up to "is ", because it ties the verdict to the stored data. Afterwards intQuestionOrder must still be empty, the tallies must be zero, no result frame may be loaded and the selection form must still be visible.

Choosing a row in the history window and opening it is now needed twice, so openOldestRun does it for both tests. It takes the last row, as the existing test does. This matters there, because the second run may not be recorded yet when the window opens, so a fixed row number would be fragile. The check that the document sits over the history window stays in that test's callback.

All of these expectations rest on the published headers and on what the existing tests already establish. I leave out the window title of a stored document, because its date format would have to be guessed. The document's list of questions is left out too, since its layout still has to be checked. The only new include is QRadioButton, which answerWith needs in order to click an option.

@@ -16,6 +16,7 @@
 #include <QCheckBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -25,17 +26,33 @@
 #include <QTreeView>
 
 namespace {
-// Ticks the chakras of the mask, starts the test and answers every question Yes with the
-// Next button, the last one included. Returns the wizard's pointer, which the hand-over
-// unloads.
-void answerAllYes(ProgramFixture &f, int mask, int answered = -1)
+// The words of the wizard's options, by their index in optAnswer.
+constexpr const char *OptionWords[] = {"Yes", "No", "Not Sure"};
+
+// Ticks the chakras of the mask and starts the test. Returns the wizard, null when none
+// opened; the hand-over to the result unloads it.
+frmQuestions *startRun(ProgramFixture &f, int mask)
 {
     frmMain *main = f.program->form<frmMain>();
     main->show();
     for (int c = 0; c < 7; ++c)
         main->chkChakras[c]->setChecked((mask >> c) & 1);
     QTest::mouseClick(main->cmdTest, Qt::LeftButton);
-    frmQuestions *wizard = f.program->forms().loaded<frmQuestions>();
+    return f.program->forms().loaded<frmQuestions>();
+}
+
+// Picks that option for the question on screen and presses Next.
+void answerWith(frmQuestions *wizard, int option)
+{
+    wizard->optAnswer[option]->click();
+    QTest::mouseClick(wizard->cmdNext, Qt::LeftButton);
+}
+
+// Starts a run of the mask's chakras and answers every question Yes, the preselected option,
+// with the Next button, the last one included; or only the first `answered` questions.
+void answerAllYes(ProgramFixture &f, int mask, int answered = -1)
+{
+    frmQuestions *wizard = startRun(f, mask);
     QVERIFY(wizard);
     const int n = answered < 0 ? f.program->chakra().questionCount() : answered;
     for (int p = 0; p < n; ++p)
@@ -48,6 +65,23 @@
     if (store.open() != HistoryStore::Status::Ok)
         return -1;
     return int(store.runs().size());
+}
+
+// The newest stored run with its answers; id 0 when there is none.
+RecordedRun newestRun(const QString &path)
+{
+    HistoryStore store(path);
+    if (store.open() != HistoryStore::Status::Ok)
+        return {};
+    const QList<RecordedRun> runs = store.runs();
+    return runs.isEmpty() ? RecordedRun() : store.run(runs.first().id);
+}
+
+// Puts a file that is no history at that path.
+bool writeDamagedFile(const QString &path)
+{
+    QFile damaged(path);
+    return damaged.open(QIODevice::WriteOnly) && damaged.write(QByteArray(4096, 'x')) == 4096;
 }
 
 // Runs `inside` once the modal window of that class is up, then closes it.
@@ -61,6 +95,19 @@
             modal->close();
     });
 }
+
+// Chooses the last run of the history window's list, the oldest, and opens it; `inside` gets
+// its document, which is then closed.
+void openOldestRun(QObject *context, frmHistory *history, std::function<void(frmSave *)> inside)
+{
+    auto *list = history->findChild<QTreeView *>(QStringLiteral("lstRuns"));
+    auto *open = history->findChild<QPushButton *>(QStringLiteral("cmdOpen"));
+    if (!list || !open)
+        return;
+    list->setCurrentIndex(list->model()->index(list->model()->rowCount() - 1, 0));
+    whenModal<frmSave>(context, inside);
+    open->click();
+}
 } // namespace
 
 class HistoryFlowTest final : public QObject
@@ -72,14 +119,19 @@
     void cleanup();
 
     void finishedRun_recordedOnceTheResultIsPainted();
+    void mixedAnswers_recordedAsGiven_withTheirTallies();
+    void answerChangedWithBack_recordedAsLastGiven();
+    void severalRuns_newestFirst_theAbandonedOneLeftOut();
     void runLeftBeforeTheEnd_recordsNothing();
     void keepHistoryOff_recordsNothing();
     void recordingFails_saysSoOnce_andTheResultStays();
     void damagedFile_runWaitsBesideIt_addedToTheNewHistory();
+    void damagedFile_runsOfTwoProgramsWait_bothAdded();
     void fileHeldToTheEnd_runWaitsBesideIt_addedAtNextOpen();
     void fileMenus_openTheHistoryAndReturn_data();
     void fileMenus_openTheHistoryAndReturn();
     void storedRun_opensAsItsDocument_runTablesUntouched();
+    void storedRun_opensFromTheSelectionForm_ofALaterProgram();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -129,6 +181,90 @@
     QVERIFY(f.prompts.calls.isEmpty());
 }
 
+void HistoryFlowTest::mixedAnswers_recordedAsGiven_withTheirTallies()
+{
+    ProgramFixture f(m_path);
+    frmQuestions *wizard = startRun(f, 0b110100); // Navel, Throat and Third Eye
+    QVERIFY(wizard);
+    QCOMPARE(f.program->chakra().questionCount(), 24);
+    for (int p = 0; p < 24; ++p)
+        answerWith(wizard, p % 3);
+    QTRY_COMPARE(storedRuns(m_path), 1);
+
+    const RecordedRun run = newestRun(m_path);
+    QCOMPARE(run.answers.size(), 24);
+    // The tallies, counted again from the stored answers and the keys of the run.
+    Tallies counted{};
+    for (int p = 0; p < 24; ++p) {
+        const RecordedAnswer &given = run.answers[p];
+        QCOMPARE(given.answer, QString::fromLatin1(OptionWords[p % 3]));
+        if (given.answer == f.program->chakra().strAskedAnswerKeys[p])
+            ++counted[given.question / ChakraTable::QuestionsPerChakra];
+    }
+    QCOMPARE(run.chakras.size(), 3);
+    for (const RecordedChakra &tested : run.chakras) {
+        QCOMPARE(tested.tally, int(counted[tested.chakra]));
+        QCOMPARE(tested.state, StateOfTally(counted[tested.chakra]));
+    }
+}
+
+void HistoryFlowTest::answerChangedWithBack_recordedAsLastGiven()
+{
+    ProgramFixture f(m_path);
+    frmQuestions *wizard = startRun(f, 0b1);
+    QVERIFY(wizard);
+    for (int p = 0; p < 3; ++p)
+        answerWith(wizard, 0);
+    // From the fourth question back to the second, whose Yes becomes a No.
+    QTest::mouseClick(wizard->cmdBack, Qt::LeftButton);
+    QTest::mouseClick(wizard->cmdBack, Qt::LeftButton);
+    QCOMPARE(int(wizard->intCurrentQuestion), 2);
+    answerWith(wizard, 1);
+    for (int p = 2; p < 8; ++p)
+        answerWith(wizard, 0);
+    QTRY_COMPARE(storedRuns(m_path), 1);
+
+    const RecordedRun run = newestRun(m_path);
+    QCOMPARE(run.answers.size(), 8);
+    for (int p = 0; p < 8; ++p)
+        QCOMPARE(run.answers[p].answer, QString::fromLatin1(OptionWords[p == 1 ? 1 : 0]));
+}
+
+void HistoryFlowTest::severalRuns_newestFirst_theAbandonedOneLeftOut()
+{
+    ProgramFixture f(m_path);
+    const QDateTime morning(QDate(2026, 12, 3), QTime(8, 0), Qt::OffsetFromUTC, 3600);
+    const QDateTime evening = morning.addSecs(12 * 3600);
+    f.clock.moment = morning;
+    answerAllYes(f, 0b1); // Root
+    QTRY_COMPARE(storedRuns(m_path), 1);
+    frmMDI *frame = f.program->forms().loaded<frmMDI>();
+    QVERIFY(frame);
+    frame->mnuStart->trigger();
+    f.clock.moment = evening;
+    answerAllYes(f, 0b1000000); // Crown
+    QTRY_COMPARE(storedRuns(m_path), 2);
+    // A third run is left after three answers.
+    frame = f.program->forms().loaded<frmMDI>();
+    QVERIFY(frame);
+    frame->mnuStart->trigger();
+    answerAllYes(f, 0b10, 3);
+    frmQuestions *wizard = f.program->forms().loaded<frmQuestions>();
+    QVERIFY(wizard);
+    wizard->close();
+    QTest::qWait(50);
+
+    HistoryStore store(m_path);
+    QCOMPARE(store.open(), HistoryStore::Status::Ok);
+    const QList<RecordedRun> runs = store.runs();
+    QCOMPARE(runs.size(), 2);
+    QCOMPARE(runs[0].moment, evening);
+    QCOMPARE(runs[0].chakras.first().chakra, 6);
+    QCOMPARE(runs[1].moment, morning);
+    QCOMPARE(runs[1].chakras.first().chakra, 0);
+    QCOMPARE(store.runs(evening).size(), 1);
+}
+
 void HistoryFlowTest::runLeftBeforeTheEnd_recordsNothing()
 {
     ProgramFixture f(m_path);
@@ -175,11 +311,7 @@
 
 void HistoryFlowTest::damagedFile_runWaitsBesideIt_addedToTheNewHistory()
 {
-    {
-        QFile damaged(m_path);
-        QVERIFY(damaged.open(QIODevice::WriteOnly));
-        QVERIFY(damaged.write(QByteArray(4096, 'x')) == 4096);
-    }
+    QVERIFY(writeDamagedFile(m_path));
     const QString sideFile = m_path + QStringLiteral(".pending");
     {
         ProgramFixture f(m_path);
@@ -210,6 +342,30 @@
     QVERIFY(!QFile::exists(sideFile));
 }
 
+void HistoryFlowTest::damagedFile_runsOfTwoProgramsWait_bothAdded()
+{
+    QVERIFY(writeDamagedFile(m_path));
+    const QDateTime firstDay(QDate(2026, 12, 3), QTime(9, 30), Qt::OffsetFromUTC, 3600);
+    for (int day = 0; day < 2; ++day) {
+        ProgramFixture f(m_path);
+        f.clock.moment = firstDay.addDays(day);
+        answerAllYes(f, 1 << day); // Root, then Sacral
+        QTRY_COMPARE(f.prompts.calls.size(), 1);
+        f.program->EndProgram();
+    }
+    HistoryStore store(m_path);
+    QCOMPARE(store.open(), HistoryStore::Status::Unreadable);
+    QVERIFY(!store.moveAside().isEmpty());
+    QCOMPARE(store.open(), HistoryStore::Status::Ok);
+    const QList<RecordedRun> runs = store.runs();
+    QCOMPARE(runs.size(), 2);
+    QCOMPARE(runs[0].moment, firstDay.addDays(1));
+    QCOMPARE(runs[0].chakras.first().chakra, 1);
+    QCOMPARE(runs[1].moment, firstDay);
+    QCOMPARE(runs[1].chakras.first().chakra, 0);
+    QVERIFY(!QFile::exists(m_path + QStringLiteral(".pending")));
+}
+
 void HistoryFlowTest::fileHeldToTheEnd_runWaitsBesideIt_addedAtNextOpen()
 {
     {
@@ -302,16 +458,10 @@
     QString documentText;
     bool documentOverHistory = false;
     whenModal<frmHistory>(this, [&](frmHistory *history) {
-        auto *list = history->findChild<QTreeView *>(QStringLiteral("lstRuns"));
-        auto *open = history->findChild<QPushButton *>(QStringLiteral("cmdOpen"));
-        if (!list || !open)
-            return;
-        list->setCurrentIndex(list->model()->index(list->model()->rowCount() - 1, 0));
-        whenModal<frmSave>(this, [&](frmSave *document) {
+        openOldestRun(this, history, [&](frmSave *document) {
             documentText = document->RTB->toPlainText();
             documentOverHistory = document->parentWidget() == history;
         });
-        open->click();
     });
     frame->mnuHistory->trigger();
 
@@ -324,5 +474,39 @@
     QVERIFY(!f.program->forms().loaded<frmSave>());
 }
 
+void HistoryFlowTest::storedRun_opensFromTheSelectionForm_ofALaterProgram()
+{
+    {
+        ProgramFixture earlier(m_path);
+        answerAllYes(earlier, 0b1); // Root, recorded
+        QTRY_COMPARE(storedRuns(m_path), 1);
+    }
+    const RecordedRun stored = newestRun(m_path);
+    QCOMPARE(stored.chakras.size(), 1);
+
+    // The next day's program has asked nothing yet.
+    ProgramFixture f(m_path);
+    f.clock.moment = f.clock.moment.addDays(1);
+    auto *main = f.program->form<frmMain>();
+    main->show();
+    QString documentText;
+    whenModal<frmHistory>(this, [&](frmHistory *history) {
+        openOldestRun(this, history, [&](frmSave *document) {
+            documentText = document->RTB->toPlainText();
+        });
+    });
+    main->mnuHistory->trigger();
+
+    const QString verdict =
+        QStringLiteral("Your Root Chakra (Muladhara)") + statePhrase(stored.chakras[0].state);
+    QVERIFY2(documentText.contains(verdict), qPrintable(documentText));
+    // The stored run is not the program's: no run, no tallies, no result stage.
+    QVERIFY(f.program->chakra().intQuestionOrder.isEmpty());
+    QCOMPARE(f.program->intChakraScores(), Tallies{});
+    QVERIFY(!f.program->forms().loaded<frmMDI>());
+    QVERIFY(!f.program->forms().loaded<frmSave>());
+    QVERIFY(main->isVisible());
+}
+
 QTEST_MAIN(HistoryFlowTest)
 #include "tst_history_flow.moc"
